The curve data tests show that reading stops at the pair limit and at the character limit, but not whether a bad number is judged correctly close to either one. Cover a malformed number in the last pair read, in the pair after it, near the end of the permitted characters and past them, so that a mistake at these edges cannot silently drop or wrongly refuse a user's data.

The present checks on the two limits look mostly at counts. For pairs, 201 of them give 201 points and set tooManyPairs, and PairsText(210) + "x.x." stays valid with CurveDataPairLimit points, the last having an x of 201. For characters, a text at the limit sets tooManyCharacters, and "5 6" appended past the limit is not read. None of these inputs has a malformed number inside the range that is read, and the one malformed text there is comes eight pairs after the 202nd.

That leaves mistakes that these checks would not catch. A reader that stored the 202nd pair without checking it would still satisfy the case with 210 pairs. So would one that went on to check the 203rd pair before stopping, because the 203rd pair in that text is well formed. At the character limit, "5 6" is harmless as numbers, so the case shows only that no third point appears. It does not show that a malformed text out there leaves the data valid.

I want the bad number right beside each limit, using "3.4.5", which has two decimal points and is no number under any reading. After 201 good pairs, "3.4.5 3" must be refused at pair 202 as X, and "3 3.4.5" at pair 202 as Y, with no points kept. After 202 good pairs, "3.4.5 3" must be harmless: the data is valid, tooManyPairs is set and 202 points remain. Today's input with 210 pairs gives the same count, but it leaves both sides of that edge untested. I check the refusal's pair, y and text as well as valid, because a refusal for some other reason would otherwise pass.

For the character limit, I keep the text at its full length and overwrite seven of its blanks near the end with "5 3.4.5". With "1 2 3 4" at the front, this makes the bad number the Y of pair 3. I make it a Y on purpose: a last X without its Y is left out, so a malformed lone X would raise a separate question. I also leave the final character blank, so the case does not depend on how a number touching the limit is treated. The same text with "3.4.5 6" appended past the limit must stay valid, set tooManyCharacters and keep two points.

These cases belong in the two existing limit tests, beside the comments that state the rules, and not in a table of refusals, where long padded inputs would hide what matters. The existing checks stay as they are. The expectations follow from the declared contract: reading stops after CurveDataPairLimit pairs, the field is read up to CurveDataTextLimit characters, and a refusal names the pair and the text as typed. The reader itself should therefore need no change.

@@ -97,6 +97,21 @@
   const auto twoHundredOne = ReadCurveData(PairsText(201));
   EXPECT_EQ(twoHundredOne.points.size(), 201u);
   EXPECT_TRUE(twoHundredOne.tooManyPairs);
+  // The 202nd pair is the last one read: a bad number in it, X or Y, still refuses the data.
+  for (const bool y : {false, true}) {
+    SCOPED_TRACE(y ? "bad Y" : "bad X");
+    const auto data = ReadCurveData(PairsText(201) + (y ? "3 3.4.5" : "3.4.5 3"));
+    EXPECT_FALSE(data.valid);
+    EXPECT_TRUE(data.points.empty());
+    ASSERT_TRUE(data.refusal.has_value());
+    EXPECT_EQ(data.refusal->pair, CurveDataPairLimit);
+    EXPECT_EQ(data.refusal->y, y);
+    EXPECT_EQ(data.refusal->text, "3.4.5");
+  }
+  const auto badNextPair = ReadCurveData(PairsText(202) + "3.4.5 3");
+  EXPECT_TRUE(badNextPair.valid);
+  EXPECT_TRUE(badNextPair.tooManyPairs);
+  EXPECT_EQ(badNextPair.points.size(), CurveDataPairLimit);
   // Reading stops after the 202nd pair, so a bad number after it does no harm.
   const auto more = ReadCurveData(PairsText(210) + "x.x.");
   EXPECT_TRUE(more.valid);
@@ -118,6 +133,20 @@
   EXPECT_FALSE(ReadCurveData(text).tooManyCharacters);
   text += ' ';
   EXPECT_TRUE(ReadCurveData(text).tooManyCharacters);
+  // A bad number just before the limit refuses the data; one beyond it does no harm.
+  const std::string badPair = "5 3.4.5";
+  std::string badWithin = text;
+  badWithin.replace(CurveDataTextLimit - badPair.size() - 1, badPair.size(), badPair);
+  const auto refused = ReadCurveData(badWithin);
+  EXPECT_FALSE(refused.valid);
+  ASSERT_TRUE(refused.refusal.has_value());
+  EXPECT_EQ(refused.refusal->pair, 3u);
+  EXPECT_TRUE(refused.refusal->y);
+  EXPECT_EQ(refused.refusal->text, "3.4.5");
+  const auto badBeyond = ReadCurveData(text + "3.4.5 6");
+  EXPECT_TRUE(badBeyond.valid);
+  EXPECT_TRUE(badBeyond.tooManyCharacters);
+  EXPECT_EQ(badBeyond.points.size(), 2u);
   // What lies beyond the limit is not read.
   const auto data = ReadCurveData(text + "5 6");
   EXPECT_TRUE(data.tooManyCharacters);
